When the fake picture helper cannot do its own part, it says nothing about why. Input that ends early, a failed read and a failed write all give a bare exit status 3, and a process id file that cannot be written is skipped silently. An interrupted call or a partial write also counts as a failure. A broken test setup therefore looks like the misbehaviour under test. The helper should give the reason on stderr in these cases and carry on after interruptions and partial writes. Status 3 should stay, and an unwritable process id file should still not stop the run.

This program exists to fail in chosen ways, so a failure that nobody chose is hard to spot. Today readAll calls std::exit(3) whenever ::read returns zero or less, and writeAll does the same whenever ::write returns anything but the full size. Neither prints anything. The status cannot tell an early end of input from a read error, and it cannot tell which part of the exchange was under way. From the program's side a helper that ends early is also what several modes probably produce on purpose, so a test may pass or fail for the wrong reason.

Two of those exits are not real failures either. A ::read interrupted by a signal returns -1 with errno set to EINTR, and the present condition treats that like a closed input. A ::write on a socket may accept only part of the buffer, and the present comparison gives up at that point although the rest could still be sent. The helper's stdin and stdout are one socket, so both cases are possible, if rare. I want both loops to retry on EINTR, and I want writeAll to advance through the buffer in the same way as readAll already does.

The process id file has the opposite problem. If std::fopen fails, the block is skipped and the run goes on without a word, and the results of std::fprintf and std::fclose are ignored. A test that waits for the id then finds no file, or an empty one, and has no hint of the cause. The id is a short text that normally sits in the stream's buffer until std::fclose, so a full disk would usually show up only there. The result of std::fclose therefore has to be checked as well.

The reason has to go to stderr, because stdout carries the protocol and any text there would be read as part of a header or of the pixels. I put the message and the exit in one small function, giveUp, so that both loops report in the same form: what was being done, why it stopped, and how many bytes were left. readAll gets a description from each caller, since the length, the file and the wanted size all go through it. writeAll needs no such parameter, because everything it sends is part of the answer. I keep status 3 rather than splitting it into several codes, since the comment above readAll already promises it.

For the process id file I considered exiting with 3 as well, but decided against it. The variable could still be set from an earlier test whose directory is gone, and a run that works today would then break. A message is enough to explain a missing id, and the exchange goes on as before. An empty FAKE_HEIF_PID also fails to open, so it now produces a message too, which is harmless.

Suppose the caller announces a length of 100, sends 60 bytes of the file and closes its end. At present the loop reads the 60 bytes, gets 0 from the next ::read and exits with 3 in silence. With the new code it still exits with 3, but stderr says "fake_heif: reading the file: input ended, 40 bytes left". Now suppose writeAll is called with a size of 72 and the first ::write accepts 40 bytes. The present comparison of 40 with 72 exits with 3, while the new loop sends the remaining 32 bytes and returns.

One detail needs care: errno means something only when the call returned -1. For a return value of 0 the message therefore uses a fixed text instead of std::strerror. A size of zero now makes no ::write call at all, whereas the old code made one that normally returned 0 and passed. The only new include is <cerrno>, for errno and EINTR.

A test of the helper itself could send a truncated file and check both status 3 and the count of missing bytes on stderr. Another could point FAKE_HEIF_PID into a directory that does not exist and check that the message names the path while the exchange still completes. Interrupted calls and partial writes are hard to provoke reliably, so I would check those loops by reading them. Tests that look only at the exit status or at the bytes on stdout should notice no difference in the ordinary case.

@@ -2,6 +2,7 @@
 // file as the real one does: the program must turn each of these into a failure.
 #include "platform/pictures/heif/heif_wire.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +18,34 @@
 // Plays the helper's side of the exchange over stdin and stdout: an eight-byte length and the file
 // come in, a header goes out, the wanted size comes in, then a second header and the pixels go
 // out. The mode chooses where to stop, stall or answer wrongly; an empty mode runs to the end with
-// solid green. Input that ends early makes it exit with 3.
-void readAll(unsigned char* data, std::size_t size) {
+// solid green. Input that ends early, or a read or write that fails, makes it exit with 3 and say
+// why on stderr, since stdout belongs to the exchange.
+[[noreturn]] void giveUp(const char* what, const char* why, std::size_t left) {
+    std::fprintf(stderr, "fake_heif: %s: %s, %zu bytes left\n", what, why, left);
+    std::exit(3);
+}
+
+void readAll(unsigned char* data, std::size_t size, const char* what) {
     while (size > 0) {
         const ssize_t n = ::read(STDIN_FILENO, data, size);
-        if (n <= 0) std::exit(3);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) giveUp(what, n < 0 ? std::strerror(errno) : "input ended", size);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
 }
 
 void writeAll(const void* data, std::size_t size) {
-    if (::write(STDOUT_FILENO, data, size) != static_cast<ssize_t>(size)) std::exit(3);
+    const auto* at = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(STDOUT_FILENO, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            giveUp("writing the answer", n < 0 ? std::strerror(errno) : "nothing accepted", size);
+        }
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
 }
 
 void header(Status status, std::uint32_t width, std::uint32_t height) {
@@ -44,15 +61,20 @@
     // Written before any input is read, so a test can learn the process id even when the mode
     // hangs later.
     if (const char* pidFile = std::getenv("FAKE_HEIF_PID")) {
-        if (FILE* f = std::fopen(pidFile, "w")) {
-            std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
-            std::fclose(f);
+        FILE* f = std::fopen(pidFile, "w");
+        bool written = f && std::fprintf(f, "%d\n", static_cast<int>(::getpid())) > 0;
+        // The text may reach the file only now, so closing can fail too.
+        if (f && std::fclose(f) != 0) written = false;
+        // Only reported: the exchange does not need the file.
+        if (!written) {
+            std::fprintf(stderr, "fake_heif: writing the process id to %s: %s\n", pidFile,
+                         std::strerror(errno));
         }
     }
     unsigned char length[8];
-    readAll(length, sizeof length);
+    readAll(length, sizeof length, "reading the file's length");
     std::vector<unsigned char> file(getU64(length));
-    readAll(file.data(), file.size());
+    readAll(file.data(), file.size(), "reading the file");
 
     if (mode == "crash") std::raise(SIGSEGV);
     if (mode == "hang") ::pause();
@@ -77,7 +99,7 @@
     }
     header(Status::Ok, 4, 2);
     unsigned char wanted[kSizeBytes];
-    readAll(wanted, sizeof wanted);
+    readAll(wanted, sizeof wanted, "reading the wanted size");
     std::uint32_t width = getU32(wanted), height = getU32(wanted + 4);
     if (mode == "hang-later") ::pause();
     // Raised before both the header and the buffer, so the two agree with each other but not with
